The chat protocol source is mostly short forwarding steps, but they are hard to read. The definitions spell the same qualified types again and again, so several signatures wrap. The mapping of a reply body sits apart from `read_reply`, the step that uses it. The recorded-answer registration relies on a comment to keep two globals in order. Please simplify the file so that the shared types are named once, the reply code stands together, and the registration needs no ordering rule between globals. Results, errors and the public interface must stay as they are.

The work in this file is small: most steps call one helper and pass its result on. What slows a reader down is everything around that work. `build`, `endpoint`, `read_reply` and `stream_handler` each spell out `core::CallOptions` and `adapter::BuiltRequest`, and the result of a generate call is written as `core::Result<core::LanguageModelGenerateResult>` in two definitions. None of this is wrong, but it is repetition that hides one-line bodies behind wrapped signatures.

The registration is the part I most want to change. `kRecordedAnswers` and `g_answers_registered` are two namespace-scope objects, and the second uses the first. A comment says that the second must stay below the first because of initialization order. A rule that lives only in a comment is something every later maintainer has to read, understand and respect.

I should not overstate the danger. The constructor of `ProtocolAnswers` is `constexpr` and both arguments are addresses of static things, so `kRecordedAnswers` is probably constant-initialized and would be ready in any case. The present code therefore works. The weakness is that the reader has to go through that argument, or trust the comment, to be sure of it.

Moving the object into a function as a `static const` local removes the question. `register_answers` constructs `answers` when control first reaches it and then passes it to `register_recorded_answers`, so construction before use follows from the function body. `g_answers_registered` stays, because something still has to run the registration when the module loads, and its comment now says only that. The registry needs the readers to live as long as the program, and a function-local static has static storage duration just as the global has.

The alternative I consider is marking `kRecordedAnswers` as `constinit`. That would have the compiler check the initialization, but it would keep two globals, and it would tie this file to every part of that constructor remaining usable in constant initialization. The function needs no such condition, and it keeps the object out of reach of the rest of the file.

For the types, I put using-declarations in the unnamed namespace for `BuiltRequest`, `ProviderRequest`, `StreamReply`, `CallOptions` and `Result`, together with one alias, `GenerateResult`, for the result of a generate call. They name the same types, so the definitions still match the declarations in the header and the callers compile as before. `adapter::Reply` keeps its qualifier: it occurs in one signature only, and a bare `Reply` would say little. I also avoid a using-directive for `core` or `adapter`, since that would bring in many names for the sake of a few.

With the shorter names, the signature of `build` fits on one line, and so does its call to `build_cohere_chat_request`. I leave the error check after them alone. `std::expected` has `and_then` and `transform`, and `build` could be one chained expression, but the runner that drives this protocol uses the plain check followed by `std::unexpected` throughout. A different idiom in a single file would save a line or two and cost consistency.

The other move concerns `map_cohere_chat_body`. It is a free function that stands between `provider` and `build`, while `read_reply`, which only forwards the body to it, comes after `endpoint`. I place it directly above `read_reply`, so that the two stages of reading and the step that uses them can be read together. The header declares the function, so its position in the source file does not affect anyone who calls it.

Two inputs show that the reply path keeps its behaviour. For the body `not json`, `read_chat_response` fails today, and `map_cohere_chat_body` returns that failure converted by `core_error_from_json_error`, which gives the `json_parse` kind. After the move the same first two statements run, so the kind is still `json_parse`. For a body that reads as a `ChatResponse`, the present code returns whatever `map_cohere_chat_response` makes of it, and the new code returns the same, whether that is a result or the mapping's own error.

The registration has one edge case worth checking, which is repetition. `register_answers` is called from a single initializer, so the registration runs once, as it does now. Even if someone called the function a second time, the static local would be the same object, so the registry would be given the same address. The arguments are unchanged as well: `kCohereProviderId`, `&reading_protocol` and `kCohereChatErrorPaths`.

No new behaviour needs a test. The existing tests of `map_cohere_chat_body` already cover the mapping and should pass untouched. For the registration, the useful thing to pin down is that `recorded_answers(kCohereProviderId)` is not null once the module has loaded, and that its `error_paths()` refers to `kCohereChatErrorPaths`. Both hold with the present globals and with the function, so such a check would guard the start-up step however it is written. I still have to check whether a replay test already covers this.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The types the steps below take and return, named here once. GenerateResult is what reading a
+// whole reply gives.
+using adapter::BuiltRequest;
+using adapter::ProviderRequest;
+using adapter::StreamReply;
+using core::CallOptions;
+using core::Result;
+using GenerateResult = core::Result<core::LanguageModelGenerateResult>;
+
 // Reading a reply or a stream takes the model id alone: the key and the address are the sender's.
 CohereChatProtocol reading_protocol(std::string model_id) {
   core::SettingsModel settings;
@@ -28,13 +37,16 @@
   return CohereChatProtocol(std::move(settings));
 }
 
-// A recorded call replays as the live call read it.
-const adapter::ProtocolAnswers<CohereChatProtocol> kRecordedAnswers(&reading_protocol,
+// A recorded call replays as the live call read it. The registry keeps a reference to the readers,
+// so they are static: made here before they are registered, and alive as long as the program.
+bool register_answers() {
+  static const adapter::ProtocolAnswers<CohereChatProtocol> answers(&reading_protocol,
                                                                     kCohereChatErrorPaths);
-// Must stay below kRecordedAnswers: objects at namespace scope in one file are initialized in the
-// order they are defined. The variable exists only to run the registration at start-up.
-[[maybe_unused]] const bool g_answers_registered =
-    adapter::register_recorded_answers(kCohereProviderId, kRecordedAnswers);
+  return adapter::register_recorded_answers(kCohereProviderId, answers);
+}
+
+// The variable exists only to run the registration at start-up.
+[[maybe_unused]] const bool g_answers_registered = register_answers();
 
 }  // namespace
 
@@ -42,25 +54,15 @@
   return kCohereProviderId;
 }
 
-// Fails in two stages: the first error covers text that cannot be read as a ChatResponse, while
-// the mapping reports its own.
-core::Result<core::LanguageModelGenerateResult> map_cohere_chat_body(std::string_view body) {
-  json::Expected<ChatResponse> reply = read_chat_response(body);
-  if (!reply) return std::unexpected(core::core_error_from_json_error(reply.error()));
-  return map_cohere_chat_response(std::move(*reply));
+Result<BuiltRequest> CohereChatProtocol::build(const CallOptions& options, bool stream) const {
+  Result<CohereChatRequest> built = build_cohere_chat_request(settings_.model_id, options, stream);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return BuiltRequest{std::move(built->body), std::move(built->warnings), {}};
 }
 
-core::Result<adapter::BuiltRequest> CohereChatProtocol::build(const core::CallOptions& options,
-                                                              bool stream) const {
-  core::Result<CohereChatRequest> built =
-      build_cohere_chat_request(settings_.model_id, options, stream);
-  if (!built) return std::unexpected(std::move(built.error()));
-  return adapter::BuiltRequest{std::move(built->body), std::move(built->warnings), {}};
-}
-
-core::Result<adapter::ProviderRequest> CohereChatProtocol::endpoint(
-    const core::CallOptions& options, const adapter::BuiltRequest& built, bool) const {
-  adapter::ProviderRequest request;
+Result<ProviderRequest> CohereChatProtocol::endpoint(const CallOptions& options,
+                                                     const BuiltRequest& built, bool) const {
+  ProviderRequest request;
   request.url = cohere_chat_url(settings_.base_url);
   request.headers =
       adapter::json_header_list(build_cohere_headers(settings_.api_key, options.headers));
@@ -75,20 +77,28 @@
   return request;
 }
 
-core::Result<core::LanguageModelGenerateResult> CohereChatProtocol::read_reply(
-    const adapter::Reply& reply, const core::CallOptions&, adapter::BuiltRequest&) const {
+// Fails in two stages: the first error covers text that cannot be read as a ChatResponse, while
+// the mapping reports its own.
+GenerateResult map_cohere_chat_body(std::string_view body) {
+  json::Expected<ChatResponse> reply = read_chat_response(body);
+  if (!reply) return std::unexpected(core::core_error_from_json_error(reply.error()));
+  return map_cohere_chat_response(std::move(*reply));
+}
+
+GenerateResult CohereChatProtocol::read_reply(const adapter::Reply& reply, const CallOptions&,
+                                              BuiltRequest&) const {
   // Only the body text is used, so a live reply and a direct call of map_cohere_chat_body give the
   // same result.
   return map_cohere_chat_body(reply.body);
 }
 
-std::optional<core::CoreError> CohereChatProtocol::first_frame_error(
-    const http::SseEvent& frame, const adapter::StreamReply&) const {
+std::optional<core::CoreError> CohereChatProtocol::first_frame_error(const http::SseEvent& frame,
+                                                                     const StreamReply&) const {
   return cohere_first_frame_error(frame);
 }
 
 adapter::StreamHandlerPtr<http::SseEvent> CohereChatProtocol::stream_handler(
-    const adapter::StreamReply&, const core::CallOptions&, adapter::BuiltRequest&) const {
+    const StreamReply&, const CallOptions&, BuiltRequest&) const {
   // The handler is made afresh for each stream and takes nothing from the call.
   return make_cohere_stream_handler();
 }
